The settled-voice tests render in blocks of 256 frames, a multiple of four, so frames left over at the end of a block get little deliberate coverage. Check that the settled and general loops also agree bit for bit when block lengths are not multiples of four.

renderScene passes a fixed 256 to render, so every scene is cut into blocks of 256 frames, and the last block of the 40000 frames is 64 long. Both lengths divide by four. The release at frame 20000 falls 32 frames into its block and the note at frame 26000 falls 144 frames in, so those events are also at offsets that divide by four. The settled path takes frames four or two at a time and handles the rest singly. With these numbers, leftovers at the end of a block probably arise only when something inside the block, such as a loop wrap, has already shifted the grouping.

I give renderScene a block size that defaults to 256, so calls with two arguments render as they do today. The block size could instead be a field of Case, but it describes how the scene is cut up rather than the sample or the voice. A separate parameter also lets one test run several lengths over the same few cases. I compare the settled and general loops at the same block length. Comparing one block length with another would also test whether the rest of the engine is independent of block size, which is a different promise.

The lengths are 1, 3, 61, 62 and 63. A block of 256 frames splits into 64 groups of four with nothing over. A block of 61 gives 15 groups and one frame over, 62 leaves two and 63 leaves three. Blocks of 1 and 3 never hold a group of four, so the voice state has to carry over between calls after every frame or every third frame. The final block is cut short as well: with 61 it has 45 frames, because 655 full blocks cover 39955.

The cases cover stereo and mono, int16 and float, the three quality values, and a one-shot with vibrato, so that the steps move too. The test should require equal bits on both channels and name the block size when it fails. It also needs the peak check over frames 10000 to 20000, because two silent renders would otherwise agree. I expect the new comparisons to pass, since both loops are meant to follow the same frame-by-frame rules.

@@ -66,7 +66,7 @@
 
 // Held notes that settle (attack, decay to sustain), a bend that moves and
 // stops, a release, and a one-shot that runs off its end.
-Rendered renderScene(const Case& c, bool settledLoops)
+Rendered renderScene(const Case& c, bool settledLoops, int blockSize = 256)
 {
     auto instrument = makeInstrument(c.sixteenBit, 8);
     InstrumentParams& p = instrument->params;
@@ -102,7 +102,7 @@
     noteOff(*instrument, 60, 0, 20000);
     noteOn(*instrument, 55, 127, 0, 26000);
     voice_detail::allowSettledLoops(settledLoops);
-    Rendered result = render(*instrument, 40000, 2, 256);
+    Rendered result = render(*instrument, 40000, 2, blockSize);
     voice_detail::allowSettledLoops(true);
     return result;
 }
@@ -139,6 +139,29 @@
     }
 }
 
+// Blocks whose length is no multiple of four leave frames over after the
+// groups of four; these must keep to the frame-by-frame rules as well.
+TEST(SettledVoiceRender, SettledLoopGivesTheValuesOfTheGeneralLoopInUnevenBlocks)
+{
+    const Case cases[] = {
+        { 2, true, true, kLoopUntilEnd },
+        { 1, false, false, kLoopUntilEnd },
+        { 0, false, true, kOneShot, true },
+    };
+    const int blockSizes[] = { 1, 3, 61, 62, 63 };
+    for (const Case& c : cases)
+        for (const int blockSize : blockSizes)
+        {
+            const Rendered settled = renderScene(c, true, blockSize);
+            const Rendered general = renderScene(c, false, blockSize);
+            ASSERT_GT(peak(settled.left(), 10000, 20000), 0.05f);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < settled.channels[ch].size(); ++i)
+                    ASSERT_TRUE(sameBits(settled.channels[ch][i], general.channels[ch][i]))
+                        << "quality " << c.quality << " block size " << blockSize << " channel " << ch << " frame " << i;
+        }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // On processors with AVX2 settled stereo notes take the four-frame loop;
 // the two-frame SSE loop (every other x86-64) must give the same output.
